The splitter tests move a split bar only up and down, so they drag rows and leave dragging columns unchecked. The splitter handles columns as well, and a fault in the horizontal direction, such as reading the wrong mouse coordinate, would go unnoticed. Please cover columns too. Dragging a bar sideways should resize the column before it, take the space from the last column first and stop at the minimums. Widths set by dragging should come back when the splitter is created again. The existing row checks should stay as they are.

The mouse helper `dragBar` is tied to one direction. It takes a `dy`, and both moves and the release are built as `QPoint(0, dy / 2)` or `QPoint(0, dy)` added to `from`. `makeBar` is just as fixed: it always passes `Qt::Vertical` and `QSize(200, 320)`. The drag checks that use these two helpers therefore say something about rows and nothing about columns.

That matters because `CQVSplitter` supports both orientations and has separate entry points for tracking a row and a column. Somewhere it has to choose between the x and y coordinate of a mouse position, and between the width and height of a size. A mistake in the horizontal choice would pass every vertical drag check.

Calling the present helper on a horizontal splitter would not help. Take three columns of 100, 100 and 110 and call `dragBar` with pane 0 and 30. The mouse goes from `from` to 15 and then 30 pixels lower, while its x coordinate never changes. A correct splitter would most likely ignore this movement and leave the first column at 100. With the new lines, the offset `by` is `QPoint(30, 0)` for that splitter, so the mouse moves 15 and then 30 pixels to the right and the sizes should become 130, 100 and 80. For a vertical splitter `by` is `QPoint(0, 30)`, which is the movement the row tests make today.

I want the direction to come from `s.orientation()` inside `dragBar`, not from an extra argument. A bar can only be dragged usefully along its own splitter, so a caller who had to state the direction could only get it wrong. Existing calls keep their form, because the third parameter is still an int and merely becomes `distance`. One detail is that `by / 2` uses the division of `QPoint`, which rounds, whereas `dy / 2` truncates. The two differ only for odd distances and only at the intermediate move. The distances I can see and the ones I add are even, and the release point is the full distance in either case.

For the splitter itself I give `makeBar` an orientation that defaults to `Qt::Vertical`, so a plain `makeBar()` still builds the 200 by 320 splitter with rows. The horizontal variant swaps the size to 320 by 200 and keeps the same ideal size, minimum and bar width. The arithmetic then carries over: two bars of 5 leave 310 pixels for the panes, and the columns start at 100, 100 and 110. The alternative is a second builder with its own numbers, but equal numbers make it obvious that columns are expected to obey the same rules as rows.

The column test first pins the starting widths and the geometry of the second bar, `QRect(205, 0, 5, 200)`, so that a failed drag can be told apart from a wrong layout. It then runs the same sequence of drags as the row test. Moving bar 0 by 30 takes space from the last column, and a further 50 brings that column to its minimum of 50 and takes 20 from the middle one. Pulls of 500 in either direction check the stops at the minimums.

I considered looping over both orientations inside the existing row test, but the two splitters share a section and a control id. The first one would save its sizes when it is destroyed, and the second would load them and not start from 100, 100 and 110. Separate tests avoid this, because the `StoreTest` fixture points the store at a file in a fresh temporary folder for each test.

That same saving deserves a check for columns. The second test drags bar 0 by 30 and bar 1 by -20, expects widths of 130, 80 and 100, and lets the splitter go. It then reads 80 from the stored `Pane-1-Current` and expects a new horizontal splitter to show the same three widths. This catches a splitter that saves heights where it should save widths, since every column here is 200 high.

@@ -62,16 +62,18 @@
 };
 
 // The plug-in bar's splitter: three rows of 100, at least 50 each, 5-pixel
-// bars, 320 high.
-std::unique_ptr<Host> makeBar()
-{
-    return std::make_unique<Host>(kBar, Qt::Vertical, 59648, std::vector<std::pair<int, int>>(3, {100, 50}),
-                                  QSize(200, 320), 5);
-}
-
-// Drags the bar below pane `pane` by dy pixels, as the window system would:
-// the local position follows the handle while it moves.
-void dragBar(CQVSplitter &s, int pane, int dy)
+// bars, 320 high. Horizontal gives columns of the same sizes, 320 wide.
+std::unique_ptr<Host> makeBar(Qt::Orientation orientation = Qt::Vertical)
+{
+    const QSize size = orientation == Qt::Vertical ? QSize(200, 320) : QSize(320, 200);
+    return std::make_unique<Host>(kBar, orientation, 59648, std::vector<std::pair<int, int>>(3, {100, 50}),
+                                  size, 5);
+}
+
+// Drags the bar after pane `pane` by `distance` pixels, down for rows and to
+// the right for columns, as the window system would: the local position follows
+// the handle while it moves.
+void dragBar(CQVSplitter &s, int pane, int distance)
 {
     QSplitterHandle *h = s.handle(pane + 1);
     const QPoint from = h->mapToGlobal(QPoint(h->width() / 2, h->height() / 2));
@@ -80,9 +82,10 @@
         QApplication::sendEvent(h, &e);
     };
     mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(0, dy / 2), Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(0, dy), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::NoButton);
+    const QPoint by = s.orientation() == Qt::Vertical ? QPoint(0, distance) : QPoint(distance, 0);
+    mouse(QEvent::MouseMove, from + by / 2, Qt::LeftButton);
+    mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
 } // namespace
@@ -124,6 +127,29 @@
     }
 }
 
+TEST_F(Splitter, ColumnsAreDraggedByTheSameRulesAsRows)
+{
+    auto host = makeBar(Qt::Horizontal);
+    CQVSplitter &s = *host->s;
+    EXPECT_EQ(paneSizes(s), (std::vector<int>{100, 100, 110}));
+    EXPECT_EQ(s.handle(2)->geometry(), QRect(205, 0, 5, 200));
+    const struct
+    {
+        int bar, dx;
+        std::vector<int> sizes;
+    } drags[] = {
+        {0, 30, {130, 100, 80}},
+        {0, 50, {180, 80, 50}},
+        {0, 500, {210, 50, 50}},
+        {1, -500, {210, 50, 50}},
+        {0, -500, {50, 50, 210}},
+    };
+    for (const auto &d : drags) {
+        dragBar(s, d.bar, d.dx);
+        EXPECT_EQ(paneSizes(s), d.sizes) << "bar " << d.bar << " by " << d.dx;
+    }
+}
+
 TEST_F(Splitter, SizesAreRestoredAfterTheWidgetIsRecreated)
 {
     {
@@ -142,6 +168,18 @@
         hidden.SetPaneInfo(0, 100, 50);
     }
     EXPECT_EQ(paneSizes(*makeBar()->s), (std::vector<int>{130, 80, 100}));
+}
+
+TEST_F(Splitter, DraggedColumnWidthsAreRestored)
+{
+    {
+        auto host = makeBar(Qt::Horizontal);
+        dragBar(*host->s, 0, 30);
+        dragBar(*host->s, 1, -20);
+        EXPECT_EQ(paneSizes(*host->s), (std::vector<int>{130, 80, 100}));
+    }
+    EXPECT_EQ(Store()->value(kBarKey + "Pane-1-Current").toInt(), 80);
+    EXPECT_EQ(paneSizes(*makeBar(Qt::Horizontal)->s), (std::vector<int>{130, 80, 100}));
 }
 
 TEST_F(Splitter, StoredMinimumOfZeroKeepsThePaneCollapsed)
